Asking for a field to be left empty in some percentage of records has no effect when the field covers a whole pool. A `sparse` wrapped around `all` or `table` still writes every pool entry each time, although the percentage is documented for any Set or Records field. Make it apply there too. Output must stay byte-identical for whole-pool fields that set no empty percentage.

`sparse` is declared as working on a Set or Records field, and the `empty` member of `Field` is documented as the percentage of records where such a field is left empty. `all` produces a Set with a min of -1, and `table` produces Records with a pool. In `build_set` the `f.min < 0` branch goes straight to writing the pool, and in `build_records` the branch for a non-empty `f.pool` goes straight to one record per entry. Neither branch looks at `f.empty`, so the percentage is silently dropped.

Take `sparse(all("LoadTypes", "LoadType", "loadtype"), 100)` with three names in the pool. Today it always gives a `LoadTypes` element with three `LoadType` children. It should give a `LoadTypes` element with no children, because `chance(100)` is always true. A `table` wrapped in the same way should likewise keep its container element and hold no records. If the container name is empty, the holder is the parent itself, so nothing is added to it. Both checks therefore belong after the container has been added, so that the result is an empty element and not a missing one; leaving the element out is the job of `optional`.

The delicate part is the random stream. `Rng::chance` calls `next()` even when the percentage is 0, so an unconditional check would consume a number for every plain `all` and `table`, and every later random value from that stream would shift. I therefore draw only when `f.empty` is nonzero. A small helper, `left_empty`, holds that rule, so the two branches cannot drift apart. I keep it to the whole-pool branches. The paths that pick a count probably make their own draw for `f.empty`, and making that draw conditional would alter existing files.

I could instead make `sparse` refuse such fields, but the header promises the behaviour for both kinds without exception, so honouring it is the smaller surprise. Deriving the outcome from `min` and `max` does not work either: `all` uses -1 as a marker, and a table ignores both members. The comments above `all` and `table` describe the whole pool as always being written, and the one on `all` also says there are no random draws, so both need a qualification.

The catalog wraps `pairs` in `sparse` and uses `all` and `table` elsewhere. Whether any entry combines `sparse` with one of the latter two still has to be checked; if one does, its output changes, which is what is wanted. A test should pin down that 100 gives an empty container for both makers. It should also check that 0 gives the full pool in order, and that a random field following an unwrapped `all` or `table` receives the same value as before.

@@ -125,7 +125,8 @@
     return f;
 }
 
-// A min of -1 makes build_set write the whole pool in order, with no random draws.
+// A min of -1 makes build_set write the whole pool in order, with no random draws unless sparse
+// gives the field a chance of being left empty.
 Field all(const std::string& name, const std::string& item, const std::string& pool)
 {
     return set(name, item, pool, -1, -1);
@@ -152,7 +153,8 @@
     return f;
 }
 
-// Giving a pool makes one record per pool entry, in pool order, and min and max are ignored.
+// Giving a pool makes one record per pool entry, in pool order, and min and max are ignored; only
+// sparse can leave the container empty.
 Field table(
     const std::string& container, const std::string& item, const std::string& pool, std::vector<Field> fields)
 {
@@ -272,11 +274,22 @@
         build(record, sub, inner);
 }
 
+// Whether sparse leaves a field that covers its whole pool (all, table) empty this time. The
+// f.empty test skips the draw for fields without a chance, so the values that later fields
+// receive do not shift.
+bool left_empty(const Field& f, Rng& rng)
+{
+    return f.empty && rng.chance(f.empty);
+}
+
 void build_records(XmlNode& parent, const Field& f, Context& ctx)
 {
     // An empty container name adds the records straight into parent.
     XmlNode& holder = f.name.empty() ? parent : parent.add(f.name);
     if (!f.pool.empty()) {
+        // The container is already added, so it stays as an empty element.
+        if (left_empty(f, ctx.rng))
+            return;
         int n = static_cast<int>(ctx.world.pool(f.pool).size());
         holder.children.reserve(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i)
@@ -301,6 +314,8 @@
     XmlNode& set = parent.add(f.name);
     const auto& pool = ctx.world.pool(f.pool);
     if (f.min < 0) {
+        if (left_empty(f, ctx.rng))
+            return;
         for (const auto& name : pool)
             set.add(f.item, name);
         return;
